Simplify how the tray menu is set up and opened, without changing what it does. The constructor works out whether a row is a separator, then consults that answer twice: once to pick the widget and again to decide whether to connect the activate handler. `pop_up` spends most of its body filling in a synthetic button press, which hides the short sequence that opens the menu. Each function should read as its own steps, with the separator rule decided in one place. The rows, their order, the handlers, the popup position and the event's contents must stay as they are.

The constructor walks a fixed `layout` of three pairs and builds a widget for each. It stores `*id == '\0'` in `separator`, uses that in a conditional expression to choose between `gtk_separator_menu_item_new` and `gtk_menu_item_new_with_label`, and then tests it again in negated form before `g_signal_connect`. The two tests express one rule: a separator is a bare widget, while a real entry is a labelled widget with a handler. Splitting the rule means that anyone changing how a row is built has to keep both tests in agreement.

`pop_up` has a different form of the same awkwardness. Once it has computed `at`, it allocates a `GdkEvent`, takes a reference to the root window for it, sets the time, button and root coordinates, and attaches the pointer device. Only then does it reach `gtk_menu_popup_at_rect`, the call the function exists for. The details of constructing the event sit between the position and the place where that position is used.

I move both pieces of construction into file-local functions in an unnamed namespace. `make_item` returns a separator at once when the id is empty; otherwise it creates the labelled item, connects the handler and returns it. `secondary_press` builds the complete event and returns it. The constructor is left with making a row, appending it and recording it, and `pop_up` with computing the point, obtaining an event and opening the menu.

Private member functions would also work, but they would need declarations in the class header for details that no user of the class cares about. Neither helper needs the class's state, so free functions fit better. `on_activate` is a private static member, so a free function cannot name it; the constructor therefore passes `G_CALLBACK(on_activate)` and `this` as arguments. I could obtain the display from the root window inside `secondary_press`, but passing the `display` that `pop_up` already holds keeps the seat lookup exactly as it is and makes the equivalence easy to check.

Ownership is the part that needs care. The event holds its own reference to the root window, and `gdk_event_free` releases it. The helper therefore still calls `g_object_ref(root)` and returns the same `Owned<GdkEvent, gdk_event_free>` type by value, so ownership moves to the caller. `pop_up` must keep the result in a named local, `trigger`, so that the event lives until the end of the function, past the popup call. Returning a raw pointer would be shorter, but it would leave the caller responsible for remembering the deleter. The comment about the reference moves with the code it explains, while the comment on why an event is needed at all stays in `pop_up`, where that question comes up.

Two rows show that construction is equivalent. For `{"", ""}`, the present code sets `separator` to true, creates a separator and skips the connection; `make_item` returns the separator before it reaches the connection. For `{"quit", "Quit"}`, the present code creates an item labelled "Quit" and connects `activate` with `this` as its data, and `make_item` does the same. In both versions the connection happens before the item is appended.

For the popup, take the physical point (1200, 20) at scale 2. The integer divisions give `at` an origin of (600, 10) and a size of 1 by 1. The event's `x_root` and `y_root` are 600 and 10 today, and `secondary_press` reads the same two values from `at`. The button remains `GDK_BUTTON_SECONDARY` and the time remains `GDK_CURRENT_TIME`, so GTK receives an equivalent event alongside the same rectangle.

The tray item code calls `pop_up` for a `ContextMenu` request and goes through `entries`, `has_entry` and `choose` for automation; none of those signatures change. A useful test pins the three rows in order, with the separator as a pair of empty strings, and checks that choosing "quit" in an open menu reports "quit" once. On a display with a scale of 2, it is also worth checking that the menu still opens at the halved position.

@@ -13,16 +13,40 @@
 
 namespace notewell::gtk {
 
+namespace {
+
+// An empty id marks a separator, and only real entries get an activate handler.
+GtkWidget* make_item(const char* id, const char* label, GCallback on_activate, gpointer self) {
+  if (*id == '\0') return gtk_separator_menu_item_new();
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  g_signal_connect(item, "activate", on_activate, self);
+  return item;
+}
+
+// A press of the secondary button by the display's pointer, at the given point of the root
+// window.
+Owned<GdkEvent, gdk_event_free> secondary_press(GdkDisplay* display, GdkWindow* root,
+                                                const GdkRectangle& at) {
+  Owned<GdkEvent, gdk_event_free> press(gdk_event_new(GDK_BUTTON_PRESS));
+  // The event holds its own reference to the root window, which is released when gdk_event_free
+  // frees the event.
+  press->button.window = GDK_WINDOW(g_object_ref(root));
+  press->button.time = GDK_CURRENT_TIME;
+  press->button.button = GDK_BUTTON_SECONDARY;
+  press->button.x_root = at.x;
+  press->button.y_root = at.y;
+  gdk_event_set_device(press.get(), gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
+  return press;
+}
+
+}  // namespace
+
 TrayMenu::TrayMenu(std::function<void(const std::string& id)> on_choice)
     : on_choice_(std::move(on_choice)), menu_(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))) {
   const std::pair<const char*, const char*> layout[] = {
       {"dashboard", "Dashboard..."}, {"", ""}, {"quit", "Quit"}};
   for (const auto& [id, label] : layout) {
-    // An empty id marks a separator, and only real entries get an activate handler.
-    const bool separator = *id == '\0';
-    GtkWidget* item =
-        separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(label);
-    if (!separator) g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
+    GtkWidget* item = make_item(id, label, G_CALLBACK(on_activate), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
     entries_.push_back({id, label, item});
   }
@@ -38,15 +62,7 @@
   const GdkRectangle at{x / scale, y / scale, 1, 1};
   // The request came over the bus, not as an input event: the menu still needs one to know
   // which pointer to grab.
-  Owned<GdkEvent, gdk_event_free> trigger(gdk_event_new(GDK_BUTTON_PRESS));
-  // The event holds its own reference to the root window, which is released when gdk_event_free
-  // frees the event.
-  trigger->button.window = GDK_WINDOW(g_object_ref(root));
-  trigger->button.time = GDK_CURRENT_TIME;
-  trigger->button.button = GDK_BUTTON_SECONDARY;
-  trigger->button.x_root = at.x;
-  trigger->button.y_root = at.y;
-  gdk_event_set_device(trigger.get(), gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
+  const auto trigger = secondary_press(display, root, at);
   gtk_menu_popup_at_rect(GTK_MENU(menu_.get()), root, &at, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, trigger.get());
 }
